The colour sets of the command bars are long runs of bare hex numbers, and only their position says which part of the ribbon each number colours. The native theme's colours are written the same way. Swapping two neighbours still compiles, and finding a colour to tweak means counting against a legend elsewhere in the file. Make the fixed colour sets written out here and the native theme's colours state, where each value stands, which part it colours, so a wrong assignment can be spotted on reading. The colours themselves must stay exactly as they are for all themes.

Each written-out row of `kBars` initialises a `RibbonPalette` with 22 values in a row. The type of every member is `QRgb`, so the compiler has nothing to distinguish them by. The only key is the comment above the table, which lists the member names in order, and the comment on `BarRow`, which says that colours are filled by position. Whoever changes a colour has to count along the row and match the count against that legend.

The line breaks make the counting harder, because they do not follow the groups of the legend. In the default row the first line stops after `captionLine`, so the second line begins with two equal values, 0x000000 and 0x000000. The first is `captionText` and the second is `text`. One belongs to the caption strip and the other to the buttons, yet nothing in the row says so.

The black ribbon set shows what a slip would cost. Its second line begins with 0xffffff and 0x222222, which are the white caption text on the dark caption 0x6a6e74 and the dark button text on the light group 0xfafafa. If someone swaps these two neighbours, the row still compiles, and both texts end up nearly unreadable on their backgrounds. A reviewer would have to count to the twelfth value to notice.

`NativePalette` has the same shape with a further difficulty. Its values are calls, several to a line, and many of them repeat: `c(QPalette::Mid)` occurs four times and `highlight.rgb()` twice. Its comment refers the reader to the order listed above `kBars`, which is well away from the function. The code just after the initialiser already uses names such as `n.hot`, `n.pushed` and `n.text`, so the reader has to translate between the two notations within a few lines.

I want each value to carry its member's name, and designated initialisers do exactly that. They belong to C++20, and `RibbonPalette` is already declared with a defaulted `operator==`, which is a C++20 feature too, so the language level is no obstacle. The struct has no constructors and only public members, so it is an aggregate and accepts them as it stands. Nothing in its declaration has to change.

I considered keeping the positional form and repeating the legend as a comment beside every row. That helps reading, but the compiler does not check comments, so a legend can drift away from the values while everything still builds. A constructor or helper function with 22 parameters would be worse, since its arguments would again be matched by position. Splitting the palette into smaller structs for the row, page and group would be tidy, but it would change a type that the ribbon and the docking code use.

For the native theme alone I could default-construct the palette and assign the members one after another. That would be readable, but it would give the file two styles for the same job. With the same notation in both places, a native value and a table value can be compared by their member name.

The language requires designators to follow the declaration order, so I keep the order of `RibbonPalette` throughout. That also makes the rewrite easy to check: the sequence of values in each row stays what it is today, and names are put in front of them. In the table I give each part of the ribbon a line of its own, from the tab row through page, group, caption strip, texts and button states to the application button. In the native initialiser each member gets its own line, because the expressions are longer there.

The names also change what happens when the struct grows. Suppose a member is inserted in the middle. Today every later value slides by one place, the last member silently becomes 0, and the build can still succeed. With names, the other members keep their colours and only the new one is 0 until somebody fills it in. It is still possible to forget a member, so the comment on `BarRow` says that one left out becomes 0x000000. If a member is renamed or dropped, the compiler stops at the designator that no longer exists.

As a check by value, take the soft theme. Its first line holds eleven values, and the second begins with 0x15428b, 0x0d2a5c, 0x8098bb and 0xffefc3. The fifteenth value is therefore 0xffefc3, and the fifteenth member is `hot`. In the new row the same number stands as `.hot = 0xffefc3`, so the palette for that theme compares equal to today's.

For the native theme, take a desktop whose highlight is 0xff316ac5. Today the sixteenth value is `highlight.rgb()`, which makes `hotLine` 0xff316ac5, and the eighteenth is `highlight.darker(120).rgb()`, which goes to `pushedLine`. Both expressions stay as they are and stand behind those names. The loop that passes `hot` and `pushed` through `Readable` still runs afterwards on the same starting values.

Two things deliberately stay positional. The theme and scheme numbers at the start of a `BarRow` are only two fields and hold named constants, so they are clear already. The default theme also has to remain the first row because of the fallback in `CommandBarPalette`, and the comment keeps saying that. The silver row copies `CRibbonBar::kSilver` and has no numbers of its own to name.

Three comments would otherwise become false or pointless. The one on `BarRow` must no longer say that colours are filled by position. The legend above the table can shrink to a description of how a row is laid out. The comment on `NativePalette` must drop its reference to the legend's order, while its advice to ask again after a palette change remains valid.

The tests that compare the ribbon's palette with the result of `CommandBarPalette` probably would not notice a number mistyped during the rewrite, because both sides would take the same wrong value. The contrast checks would catch only some slips. A useful test would therefore pin literal values: for the soft theme `hot` is 0xffefc3, and for the black set `captionText` is 0xffffff while `text` is 0x222222. For the native theme it could set a known palette and expect `hotLine` to equal the highlight. Those expectations hold before and after the change, which is what a rewrite of this kind has to show.

@@ -21,65 +21,110 @@
 namespace {
 
 // One look in the table. The default theme must stay the first row, since CommandBarPalette falls
-// back to it by position; colours are filled by position too, in the order listed below.
+// back to it by position. The colours are written by name, in the order in which RibbonPalette
+// declares them; one that is left out becomes 0x000000.
 struct BarRow {
   int theme;
   int scheme;  // for the ribbon theme; 0 otherwise
   RibbonPalette colours;
 };
 
-// row, rowLine, rowText; pageTop, pageBottom, pageLine; groupTop, groupBottom, groupLine;
-// caption, captionLine, captionText; text, disabled; hot, hotLine, pushed, pushedLine;
-// appTop, appBottom, appLine, appText
+// Each part of the ribbon has a line of its own: tab row, page, group, caption strip, texts,
+// button states, application button.
 const BarRow kBars[] = {
     // Default: the classic grey face with raised and pressed bevels.
     {kBarsDefault, 0,
-     {0xd4d0c8, 0x808080, 0x000000, 0xe0ddd6, 0xd4d0c8, 0x808080, 0xe6e3dd, 0xd4d0c8, 0xa09d96, 0xc4c0b8, 0xa09d96,
-      0x000000, 0x000000, 0x808080, 0xeceae5, 0x808080, 0xc4c0b8, 0x404040, 0x3a6ea5, 0x0a246a, 0x0a246a,
-      0xffffff}},
+     {.row = 0xd4d0c8, .rowLine = 0x808080, .rowText = 0x000000,
+      .pageTop = 0xe0ddd6, .pageBottom = 0xd4d0c8, .pageLine = 0x808080,
+      .groupTop = 0xe6e3dd, .groupBottom = 0xd4d0c8, .groupLine = 0xa09d96,
+      .caption = 0xc4c0b8, .captionLine = 0xa09d96, .captionText = 0x000000,
+      .text = 0x000000, .disabled = 0x808080,
+      .hot = 0xeceae5, .hotLine = 0x808080, .pushed = 0xc4c0b8, .pushedLine = 0x404040,
+      .appTop = 0x3a6ea5, .appBottom = 0x0a246a, .appLine = 0x0a246a, .appText = 0xffffff}},
     // Flat: light warm grey with a blue selection.
     {kBarsFlat, 0,
-     {0xf0efe9, 0xa7a6aa, 0x202020, 0xfcfcf9, 0xf0eee6, 0xa7a6aa, 0xffffff, 0xf5f4ef, 0xc5c2b8, 0xe6e4dc, 0xc5c2b8,
-      0x333333, 0x202020, 0x9c9a94, 0xc1d2ee, 0x316ac5, 0x98b5e2, 0x316ac5, 0x4374c4, 0x316ac5, 0x1c4a94,
-      0xffffff}},
+     {.row = 0xf0efe9, .rowLine = 0xa7a6aa, .rowText = 0x202020,
+      .pageTop = 0xfcfcf9, .pageBottom = 0xf0eee6, .pageLine = 0xa7a6aa,
+      .groupTop = 0xffffff, .groupBottom = 0xf5f4ef, .groupLine = 0xc5c2b8,
+      .caption = 0xe6e4dc, .captionLine = 0xc5c2b8, .captionText = 0x333333,
+      .text = 0x202020, .disabled = 0x9c9a94,
+      .hot = 0xc1d2ee, .hotLine = 0x316ac5, .pushed = 0x98b5e2, .pushedLine = 0x316ac5,
+      .appTop = 0x4374c4, .appBottom = 0x316ac5, .appLine = 0x1c4a94, .appText = 0xffffff}},
     // Soft: blue gradients with an orange selection.
     {kBarsSoft, 0,
-     {0xc4daf9, 0x7b9ebd, 0x15428b, 0xf1f6fe, 0xc9ddfa, 0x7b9ebd, 0xf7fbff, 0xd6e6fc, 0x8fb0dc, 0xa9c6ef, 0x8fb0dc,
-      0x15428b, 0x0d2a5c, 0x8098bb, 0xffefc3, 0xe3a21a, 0xfed495, 0xc58a16, 0x3a6fc7, 0x1e4b9a, 0x002d96,
-      0xffffff}},
+     {.row = 0xc4daf9, .rowLine = 0x7b9ebd, .rowText = 0x15428b,
+      .pageTop = 0xf1f6fe, .pageBottom = 0xc9ddfa, .pageLine = 0x7b9ebd,
+      .groupTop = 0xf7fbff, .groupBottom = 0xd6e6fc, .groupLine = 0x8fb0dc,
+      .caption = 0xa9c6ef, .captionLine = 0x8fb0dc, .captionText = 0x15428b,
+      .text = 0x0d2a5c, .disabled = 0x8098bb,
+      .hot = 0xffefc3, .hotLine = 0xe3a21a, .pushed = 0xfed495, .pushedLine = 0xc58a16,
+      .appTop = 0x3a6fc7, .appBottom = 0x1e4b9a, .appLine = 0x002d96, .appText = 0xffffff}},
     // Studio: beige greys with a blue selection.
     {kBarsStudio, 0,
-     {0xe9e7dc, 0xa5a297, 0x2a2a2a, 0xfbfaf6, 0xe6e3d9, 0xa5a297, 0xffffff, 0xeeece4, 0xb9b6ab, 0xdcd9ce, 0xb9b6ab,
-      0x444444, 0x2a2a2a, 0x9d9a8f, 0xc1d2ee, 0x316ac5, 0x98b5e2, 0x316ac5, 0x5e759c, 0x3f5d8f, 0x2f466c,
-      0xffffff}},
+     {.row = 0xe9e7dc, .rowLine = 0xa5a297, .rowText = 0x2a2a2a,
+      .pageTop = 0xfbfaf6, .pageBottom = 0xe6e3d9, .pageLine = 0xa5a297,
+      .groupTop = 0xffffff, .groupBottom = 0xeeece4, .groupLine = 0xb9b6ab,
+      .caption = 0xdcd9ce, .captionLine = 0xb9b6ab, .captionText = 0x444444,
+      .text = 0x2a2a2a, .disabled = 0x9d9a8f,
+      .hot = 0xc1d2ee, .hotLine = 0x316ac5, .pushed = 0x98b5e2, .pushedLine = 0x316ac5,
+      .appTop = 0x5e759c, .appBottom = 0x3f5d8f, .appLine = 0x2f466c, .appText = 0xffffff}},
     {kBarsRibbon, kRibbonBlue,
-     {0xbfdbff, 0x8db2e3, 0x15428b, 0xeaf2fc, 0xc7dbf4, 0x8db2e3, 0xf4f8fd, 0xd6e5f7, 0x9ebfe5, 0xc2d9f1, 0xa9c6ea,
-      0x15428b, 0x15428b, 0x8da3c0, 0xffe7a2, 0xffbd69, 0xffc46e, 0xe3a21a, 0x4176ba, 0x1b57a8, 0x19417a,
-      0xffffff}},
+     {.row = 0xbfdbff, .rowLine = 0x8db2e3, .rowText = 0x15428b,
+      .pageTop = 0xeaf2fc, .pageBottom = 0xc7dbf4, .pageLine = 0x8db2e3,
+      .groupTop = 0xf4f8fd, .groupBottom = 0xd6e5f7, .groupLine = 0x9ebfe5,
+      .caption = 0xc2d9f1, .captionLine = 0xa9c6ea, .captionText = 0x15428b,
+      .text = 0x15428b, .disabled = 0x8da3c0,
+      .hot = 0xffe7a2, .hotLine = 0xffbd69, .pushed = 0xffc46e, .pushedLine = 0xe3a21a,
+      .appTop = 0x4176ba, .appBottom = 0x1b57a8, .appLine = 0x19417a, .appText = 0xffffff}},
     {kBarsRibbon, kRibbonBlack,
-     {0x535353, 0x3b3b3b, 0xffffff, 0xf1f2f4, 0xc9ccd1, 0x8f939a, 0xfafafa, 0xdfe1e4, 0xa5a9af, 0x6a6e74, 0x55595e,
-      0xffffff, 0x222222, 0x8b8e93, 0xffe7a2, 0xffbd69, 0xffc46e, 0xe3a21a, 0x6c6f74, 0x3c3e42, 0x2a2b2e,
-      0xffffff}},
+     {.row = 0x535353, .rowLine = 0x3b3b3b, .rowText = 0xffffff,
+      .pageTop = 0xf1f2f4, .pageBottom = 0xc9ccd1, .pageLine = 0x8f939a,
+      .groupTop = 0xfafafa, .groupBottom = 0xdfe1e4, .groupLine = 0xa5a9af,
+      .caption = 0x6a6e74, .captionLine = 0x55595e, .captionText = 0xffffff,
+      .text = 0x222222, .disabled = 0x8b8e93,
+      .hot = 0xffe7a2, .hotLine = 0xffbd69, .pushed = 0xffc46e, .pushedLine = 0xe3a21a,
+      .appTop = 0x6c6f74, .appBottom = 0x3c3e42, .appLine = 0x2a2b2e, .appText = 0xffffff}},
     {kBarsRibbon, kRibbonSilver, CRibbonBar::kSilver},
     {kBarsRibbon, kRibbonAqua,
-     {0xc7e6ea, 0x88bfc8, 0x1d5c68, 0xf0fafb, 0xcfe9ec, 0x8fc3cb, 0xf8fdfd, 0xddf0f2, 0x9ccbd2, 0xb4dde2, 0x97c9d0,
-      0x1d5c68, 0x174c56, 0x8aa9ae, 0xfff1c4, 0xe0b860, 0xffd98a, 0xc2913c, 0x317f8b, 0x1d7786, 0x15606c,
-      0xffffff}},
+     {.row = 0xc7e6ea, .rowLine = 0x88bfc8, .rowText = 0x1d5c68,
+      .pageTop = 0xf0fafb, .pageBottom = 0xcfe9ec, .pageLine = 0x8fc3cb,
+      .groupTop = 0xf8fdfd, .groupBottom = 0xddf0f2, .groupLine = 0x9ccbd2,
+      .caption = 0xb4dde2, .captionLine = 0x97c9d0, .captionText = 0x1d5c68,
+      .text = 0x174c56, .disabled = 0x8aa9ae,
+      .hot = 0xfff1c4, .hotLine = 0xe0b860, .pushed = 0xffd98a, .pushedLine = 0xc2913c,
+      .appTop = 0x317f8b, .appBottom = 0x1d7786, .appLine = 0x15606c, .appText = 0xffffff}},
 };
 
 // Builds the palette from the desktop's colours at each call, so a caller must ask again after the
-// application's palette changes. The values follow the order listed above kBars.
+// application's palette changes.
 RibbonPalette NativePalette() {
   const QPalette p = QApplication::palette();
   const auto c = [&p](QPalette::ColorRole role) { return p.color(role).rgb(); };
   const QColor highlight = p.color(QPalette::Highlight);
-  RibbonPalette n = {c(QPalette::Window),    c(QPalette::Mid),        c(QPalette::WindowText),  c(QPalette::Light),
-          c(QPalette::Window),    c(QPalette::Mid),        c(QPalette::Base),        c(QPalette::Button),
-          c(QPalette::Mid),       c(QPalette::Midlight),   c(QPalette::Mid),         c(QPalette::ButtonText),
-          c(QPalette::ButtonText), p.color(QPalette::Disabled, QPalette::ButtonText).rgb(),
-          highlight.lighter(185).rgb(), highlight.rgb(),   highlight.lighter(150).rgb(), highlight.darker(120).rgb(),
-          highlight.rgb(),        highlight.darker(125).rgb(), highlight.darker(150).rgb(),
-          c(QPalette::HighlightedText)};
+  RibbonPalette n = {
+      .row = c(QPalette::Window),
+      .rowLine = c(QPalette::Mid),
+      .rowText = c(QPalette::WindowText),
+      .pageTop = c(QPalette::Light),
+      .pageBottom = c(QPalette::Window),
+      .pageLine = c(QPalette::Mid),
+      .groupTop = c(QPalette::Base),
+      .groupBottom = c(QPalette::Button),
+      .groupLine = c(QPalette::Mid),
+      .caption = c(QPalette::Midlight),
+      .captionLine = c(QPalette::Mid),
+      .captionText = c(QPalette::ButtonText),
+      .text = c(QPalette::ButtonText),
+      .disabled = p.color(QPalette::Disabled, QPalette::ButtonText).rgb(),
+      .hot = highlight.lighter(185).rgb(),
+      .hotLine = highlight.rgb(),
+      .pushed = highlight.lighter(150).rgb(),
+      .pushedLine = highlight.darker(120).rgb(),
+      .appTop = highlight.rgb(),
+      .appBottom = highlight.darker(125).rgb(),
+      .appLine = highlight.darker(150).rgb(),
+      .appText = c(QPalette::HighlightedText),
+  };
   // The desktop's highlight may be too light for its own text.
   for (QRgb* back : {&n.hot, &n.pushed})
     *back = Readable(*back, n.text);
